Drawing an outline costs as much as the whole shape, even when most of it is clipped away. FrameOval allocates and fills one byte for each pixel of the oval's rectangle, so a very large oval over a small port can need gigabytes of memory. FrameRect visits its entire perimeter, hidden sides included. The work for both should follow the part that falls within the clip, and FrameOval should need no storage that grows with the oval. The pixels drawn must stay exactly as they are in every pen mode, and the XOR modes must still touch each outline pixel once.

FrameOval works in two passes over the full rectangle it is given. It allocates a vector of w times hgt bytes, marks the pixels whose centre lies in the ellipse, and then scans the whole grid again for marked pixels that have an unmarked neighbour. The clip is consulted only at the very end, inside PenPixel, so clipping saves writes but neither memory nor time.

The coordinates are 16-bit, so the worst case is large. A rectangle from -32768 to 32767 on both axes has w and hgt of 65535, and the grid then needs 4,294,836,225 bytes. If the clip is a 100 by 100 square, that memory is spent on at most 10,000 visible pixels. An allocation of that size may also fail, and a drawing call that returns void has no good way to report that.

FrameRect has a milder form of the same problem. It needs no storage, but it calls PenPixel for each position on the perimeter. Take a rectangle with left and top at -10 and right and bottom at 1000, with a clip from 0 to 100 on both axes. The top and bottom loop makes 2020 calls and the sides make 2016, yet all four sides are hidden and no pixel is drawn.

The common cause is that clipping happens per pixel, after the shape has been enumerated. The natural unit here is a horizontal run, because a run can be cut to the clip with one row test and two comparisons before any pixel is visited. So I introduce PenRow, which takes a half-open range of columns on one row, clips it, and calls PenPixel for what is left. PenPixel then loses its clip parameter and its test, and keeps just the pen mode switch.

With PenRow, FrameRect becomes one run for the top, one for the bottom when that is a different row, and one-pixel runs for the sides. The loop over the sides can also start and stop at the clip's rows. In the example above, the top and bottom runs return at once, the side loop covers rows 0 to 99, and its 200 runs all turn out empty.

The special cases in FrameRect have to survive, because inverting a pixel twice restores it. A rectangle with top 5 and bottom 6 has one row, which must be drawn once, and a one-column rectangle must not have its left and right sides drawn on top of each other. Both comparisons stay, and the side loop still begins below the top row and ends above the bottom row, so the corners are not repeated.

For the oval, the grid holds far more than is needed. The inside pixels of a row form one contiguous run that is symmetric about the middle, so the first inside column describes the whole row. If OvalStart returns that column, the run ends just before w minus the result. Nothing needs to be stored beyond the starts of the current row and of the rows above and below it.

The outline follows from those three numbers. A pixel is left blank when its left, right, upper and lower neighbours are all inside, so the blank run starts at the largest of start + 1, above and below, and by symmetry ends at w minus that value. If that range is empty, the whole inside run is outline. Otherwise the outline is one run on each side of the blank. The runs on a row do not overlap, which keeps the XOR modes correct.

The start column has to match the present test exactly, and that test is fabs(x + 0.5 - rx) <= dx. Solving it directly as a rounded-up rx - 0.5 - dx could misplace a centre that lies almost on the ellipse, because that subtraction can round. Instead I count outwards from column w / 2, whose centre lies 0.5 from the middle for an even w and exactly on it for an odd w. Subtracting 0 or 0.5 from dx is exact whenever dx is at least 0.25, and for a smaller dx with an even w the floor is -1 regardless, so the floor gives the same set of columns as the comparison.

A 5 by 5 oval at the origin shows the two agreeing. On row 0, dy is -0.8 and dx is about 1.5, so today columns 1 to 3 are marked; the new calculation has one step beyond column 2 and gives a start of 5 - 4, which is 1. The row above is outside the grid and counts as 5, so the blank range is empty and columns 1 to 3 are drawn. On row 1, dx is about 2.29 and the start is 0, the blank range runs from 1 up to 4, and just columns 0 and 4 are drawn. The present neighbour test selects the same pixels.

Narrow ovals need care, because a row can have no inside pixel at all. With w 2 and hgt 20, dx on row 0 is about 0.31 while both centres lie 0.5 from the middle. The step count is then -1 and the start is 1, which equals w / 2, so the run from 1 up to 1 is empty. On row 1, dx is about 0.53, the start is 0, and both columns are drawn as outline, as they are now.

The guard that skips a row when dy * dy exceeds 1.0 has no counterpart in the new calculation. For rows within the grid the largest magnitude of dy is 1 - 1 / hgt, so the square root never gets a negative argument. Rows outside the grid are handled before any arithmetic by returning w, which makes the blank range of the adjacent row empty.

FrameOval then walks the rows shared by its rectangle and the clip. In the 65535 by 65535 case with the 100 by 100 clip starting at 0, that is 100 rows and 102 calls to OvalStart, with no allocation. I considered keeping the grid but allocating it for the clipped area plus a one-pixel border. That bounds the memory, but it still tests each visible interior pixel and adds offset arithmetic, while the row starts give the outline directly. The vector header is no longer needed, and the algorithm header takes its place for std::max and std::min.

The dialog code frames rectangles and ovals and also selects srcOr, so what lands on the screen must not move. Tests should compare FrameOval with a plain centre-and-neighbour calculation over small odd and even sizes, including the 2 by 20 case, and repeat this with clips that cut through each side. They should also check that framing the same shape twice with patXor restores the port, that one XOR frame inverts one-row and one-column rectangles, and that a huge oval over a small port completes.

@@ -1,6 +1,6 @@
 // Frames, fills and ovals into the current port.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "QuickDraw.h"
 #include "QuickDrawPrivate.h"
@@ -51,11 +51,8 @@
     p[3] = uint8_t(~p[3]);
 }
 
-// One pixel drawn with the pen, if the clip lets it through.
-void PenPixel(CGrafPtr port, const Rect& clip, int h, int v) {
-    // clip is the area from Drawable, tested per pixel, so a shape partly outside it still draws
-    // its visible part.
-    if (h < clip.left || h >= clip.right || v < clip.top || v >= clip.bottom) return;
+// One pixel drawn with the pen; PenRow has already checked it against the clip.
+void PenPixel(CGrafPtr port, int h, int v) {
     // Modes other than the two XOR modes and srcBic, including srcCopy, srcOr and patCopy, fall to
     // the default and draw the foreground colour.
     switch (port->penMode) {
@@ -64,6 +61,16 @@
         case srcBic: Put(port, h, v, port->backColor); break;
         default: Put(port, h, v, port->foreColor); break;
     }
+}
+
+// Draws row v with the pen from column left up to, but not including, column right.
+void PenRow(CGrafPtr port, const Rect& clip, int left, int right, int v) {
+    // clip is the area from Drawable. The run is cut to it before any pixel is visited, so a shape
+    // partly outside it still draws its visible part, and the hidden part takes no time per pixel.
+    if (v < clip.top || v >= clip.bottom) return;
+    left = std::max<int>(left, clip.left);
+    right = std::min<int>(right, clip.right);
+    for (int h = left; h < right; ++h) PenPixel(port, h, v);
 }
 
 void Fill(const Rect* r, int how) {  // 0 fore colour, 1 back colour, 2 invert
@@ -78,6 +85,23 @@
             else
                 Put(port, h, v, how == 0 ? port->foreColor : port->backColor);
         }
+}
+
+// The first column of row y whose centre lies in the ellipse inscribed in a w by hgt grid. Rows are
+// symmetric, so the inside columns end just before w minus the result. A row of the grid with no
+// inside pixel gives w / 2, and a row outside the grid gives w; both make that run empty.
+int OvalStart(int w, int hgt, int y) {
+    if (y < 0 || y >= hgt) return w;
+    const double rx = w / 2.0, ry = hgt / 2.0;
+    // dy is the row centre's offset from the middle as a fraction of ry, and dx is the ellipse's
+    // half-width at that height. For w 4 and hgt 2, row 0 has dy -0.5 and dx about 1.73.
+    const double dy = (y + 0.5 - ry) / ry;
+    const double dx = rx * std::sqrt(1.0 - dy * dy);
+    // Column w / 2 has its centre 0.5 right of the middle for an even w and on it for an odd w.
+    // steps counts the inside columns beyond it, and is -1 when column w / 2 is outside too. In
+    // the example steps is 1, so the row starts at 0 and all of it is inside.
+    const int steps = int(std::floor(dx - (w % 2 ? 0.0 : 0.5)));
+    return w - (w / 2 + 1 + steps);
 }
 
 }  // namespace
@@ -106,21 +130,20 @@
     CGrafPtr port = Current();
     Rect clip;
     // Drawable with the widest rectangle yields just bounds within clip. The outline is clipped
-    // pixel by pixel instead, so a frame larger than the port keeps its visible sides and loses
+    // run by run instead, so a frame larger than the port keeps its visible sides and loses
     // the hidden ones.
     if (!port || !r || EmptyRect(r) || !Drawable(port, Rect{-32768, -32768, 32767, 32767}, &clip)) return;
-    for (int h = r->left; h < r->right; ++h) {
-        PenPixel(port, clip, h, r->top);
-        // A one-row rectangle, such as top 5 and bottom 6, has its top and bottom on the same row.
-        // Drawing that row once matters in the XOR modes, where a second pass would undo the
-        // first.
-        if (r->bottom - 1 != r->top) PenPixel(port, clip, h, r->bottom - 1);
-    }
-    // The sides skip the top and bottom rows that the loop above drew, so each corner is touched
-    // once.
-    for (int v = r->top + 1; v < r->bottom - 1; ++v) {
-        PenPixel(port, clip, r->left, v);
-        if (r->right - 1 != r->left) PenPixel(port, clip, r->right - 1, v);
+    PenRow(port, clip, r->left, r->right, r->top);
+    // A one-row rectangle, such as top 5 and bottom 6, has its top and bottom on the same row.
+    // Drawing that row once matters in the XOR modes, where a second pass would undo the first.
+    if (r->bottom - 1 != r->top) PenRow(port, clip, r->left, r->right, r->bottom - 1);
+    // The sides skip the top and bottom rows drawn above, so each corner is touched once. Only
+    // the rows within the clip are visited.
+    const int begin = std::max<int>(r->top + 1, clip.top);
+    const int end = std::min<int>(r->bottom - 1, clip.bottom);
+    for (int v = begin; v < end; ++v) {
+        PenRow(port, clip, r->left, r->left + 1, v);
+        if (r->right - 1 != r->left) PenRow(port, clip, r->right - 1, r->right, v);
     }
 }
 
@@ -135,28 +158,25 @@
     Rect clip;
     if (!port || !r || EmptyRect(r) || !Drawable(port, Rect{-32768, -32768, 32767, 32767}, &clip)) return;
     const int w = r->right - r->left, hgt = r->bottom - r->top;
-    const double rx = w / 2.0, ry = hgt / 2.0;
-    // Marks the pixels of the w by hgt grid whose centre lies in the ellipse that has half-axes rx
-    // and ry and is centred in r.
-    std::vector<uint8_t> inside(size_t(w) * size_t(hgt), 0);
-    for (int y = 0; y < hgt; ++y) {
-        // dy is the row centre's offset from the middle as a fraction of ry, and dx is the
-        // ellipse's half-width at that height. For w 4 and hgt 2, rx is 2 and ry is 1. Row 0 has
-        // dy -0.5 and dx about 1.73, and every centre lies at most 1.5 from 2, so the whole row is
-        // inside.
-        const double dy = (y + 0.5 - ry) / ry;
-        if (dy * dy > 1.0) continue;
-        const double dx = rx * std::sqrt(1.0 - dy * dy);
-        for (int x = 0; x < w; ++x)
-            if (std::fabs(x + 0.5 - rx) <= dx) inside[size_t(y) * w + x] = 1;
+    // Only the rows within the clip are visited; above, start and below are the first inside
+    // columns of three neighbouring rows.
+    const int begin = std::max(0, clip.top - r->top);
+    const int end = std::min(hgt, clip.bottom - r->top);
+    int above = OvalStart(w, hgt, begin - 1), start = OvalStart(w, hgt, begin);
+    for (int y = begin; y < end; ++y) {
+        const int below = OvalStart(w, hgt, y + 1);
+        // Columns from hollow up to w - hollow have all four neighbours inside and stay blank.
+        // Rows outside the grid leave no such column, so the first and last rows are all outline.
+        const int hollow = std::max({start + 1, above, below});
+        if (hollow < w - hollow) {
+            PenRow(port, clip, r->left + start, r->left + hollow, r->top + y);
+            PenRow(port, clip, r->right - hollow, r->right - start, r->top + y);
+        } else {
+            PenRow(port, clip, r->left + start, r->right - start, r->top + y);
+        }
+        above = start;
+        start = below;
     }
-    // Cells outside the grid count as outside, so inside pixels on r's edge are outline pixels; in
-    // the 4 by 2 example every pixel is outline. Each outline pixel is drawn once.
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < hgt && inside[size_t(y) * w + x]; };
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x)
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
-                PenPixel(port, clip, r->left + x, r->top + y);
 }
 
 // Corners may come in any order. Equal points give an empty rectangle.
